When a write to the database goes wrong partway, a Dataset can end up disagreeing with its table. If post() stores the record but reading it back fails, the set still treats the edit as pending, so trying again can store a new record twice, and cancelling hides what was saved. If remove() fails during an edit, the typed changes are lost although the record still exists. A stored record should count as posted, with views notified and an error that says it was saved. A failed delete should leave the edit pending, so the user can still save or cancel it.

The post() function does two things against the database: it writes the pending row, then calls reloadRow(row) to pick up defaults and conversions. Only after that call returns does it set m_state to Browse and clear m_modified and m_backup. If reloadRow throws, for instance because another connection has locked the file in between, the write has already gone through but the bookkeeping still describes an unsaved edit. The error that reaches the caller is the one from the read, which gives no hint that the record is in the table.

For a new row, say the caller appends a record, sets one column to "x", and the table gives it id 7. If the read back fails today, the state stays Insert and m_modified still holds that column. A second post() then builds the same insert again and probably stores a second "x" under id 8. With the new order the state is Browse and m_modified is empty before the read starts, so a repeated post() should find nothing to write. For an existing row, the stale m_backup is the danger: cancel() would put the old values back in memory while the table holds the new ones.

The fix is to end the edit as soon as the write has succeeded, and to treat the read as a separate step. A DbError from reloadRow is caught, changed() is called so that views see the row as posted, and a new DbError is thrown with the message 记录已经保存，但无法重新读取 in front of the engine's own text. The engine code is passed on, so a caller that looks at engineCode() still gets the same number. I leave afterPost out of this path, because it does not fire on such a failure now and the caller gets the exception instead.

I also consider swallowing the read error, since the in-memory values are usually close to the stored ones. That would hide missing defaults and a real engine problem, so I prefer to report it. Wrapping the write and the read in one transaction would be the other way out, but rolling back a good write because of a failed read throws away the user's work, and it would have to fit in with transactions that callers open themselves.

One case needs care: an Edit with no changed columns also reaches reloadRow, although nothing is written. Claiming that the record was saved would be wrong there. I therefore note at the start, while m_state and columns still say so, whether this post() writes anything, and use the shorter text 无法重新读取记录 when it does not.

The remove() function has the opposite ordering problem. In the Edit state it copies m_backup over the current row, clears m_modified and switches to Browse, and only then runs the DELETE. Take a row whose name "a" has been changed to "b", in a table with a trigger that refuses deletion. Today del.run() throws after the row is back to "a" and the state is Browse, and the signal that would tell views about it probably comes only after the row has been removed. The typed "b" is gone and a view may still show it.

With the new order the DELETE runs first, and the edit is ended only once it succeeds. This is safe because the statement binds the row's rowid member, which is separate from its values. In the example the row keeps "b", the state stays Edit, and cancel() still has its backup to return to "a". One consequence is that a caller who ignores the failure and moves the cursor will post "b", because moving while editing posts the changes. That is how any pending edit behaves, so I accept it. The comment in edit() that names remove() as a user of the backup has to change as well.

A test for remove() can use a BEFORE DELETE trigger with RAISE(ABORT), then check that the state is still Edit, the value is still "b" and cancel() restores "a". A failing read is harder to provoke. A virtual generated column that overflows when it is read might do it, if the engine version supports such columns, which I still have to check. That test should pin down the Browse state, one dataChanged signal, and a single stored record after a second post().

@@ -473,7 +473,7 @@
         return;
     }
     requireWritable();
-    // Copy of the row before the edit, restored by cancel() or remove().
+    // Copy of the row before the edit, restored by cancel().
     m_backup = m_rows[m_cursor];
     m_modified.clear();
     m_state = State::Edit;
@@ -490,6 +490,8 @@
     // Sorted so the columns and the ?N parameter numbers come out in field order.
     std::sort(columns.begin(), columns.end());
     const QString table = SqlText::quoteName(m_table);
+    // An Edit with no changed columns writes nothing, and an error must not claim that it did.
+    const bool written = m_state == State::Insert || !columns.isEmpty();
     if (m_state == State::Insert) {
         QString sql;
         // A new row with no field set still gets stored, with every column taking its default.
@@ -532,11 +534,21 @@
         if (m_rowidField >= 0 && m_modified.contains(m_rowidField))
             row.rowid = row.values[m_rowidField].toLongLong();
     }
-    // Also runs after an Edit with no changed columns, which then just re-reads the stored values.
-    reloadRow(row);
+    // The write has succeeded, so the edit ends before the row is read back: if a failed read left
+    // it pending, the next post() would write it again and cancel() would hide what was stored.
     m_state = State::Browse;
     m_modified.clear();
     m_backup = Row();
+    // Also runs after an Edit with no changed columns, which then just re-reads the stored values.
+    try {
+        reloadRow(row);
+    } catch (const DbError &e) {
+        // The row keeps the values it was posted with; the caller learns that only the read failed.
+        changed();
+        const QString context = written ? QStringLiteral("记录已经保存，但无法重新读取: ")
+                                        : QStringLiteral("无法重新读取记录: ");
+        throw DbError(context + e.message(), e.engineCode());
+    }
     changed();
     emit afterPost();
 }
@@ -604,17 +616,17 @@
     if (m_rows.isEmpty())
         throw DbError(QStringLiteral("数据集为空，没有可删除的记录"));
     requireWritable();
-    // Pending changes are undone first, so the in-memory rows match the database once the row is
-    // gone.
-    if (m_state == State::Edit) {
-        m_rows[m_cursor] = m_backup;
-        m_modified.clear();
-        m_state = State::Browse;
-    }
+    // Runs before a pending edit is touched: if the DELETE fails, the record still exists and the
+    // edit stays pending, to be posted or cancelled. The row id is kept apart from the values, so
+    // unsaved changes do not affect which record is deleted.
     Statement del(m_activeDb->handle(), QStringLiteral("DELETE FROM %1 WHERE %2 = ?1")
                                             .arg(SqlText::quoteName(m_table), m_rowidExpr));
     del.bind(1, m_rows[m_cursor].rowid);
     del.run();
+    // The record is gone, and a pending edit of it ends with it.
+    m_state = State::Browse;
+    m_modified.clear();
+    m_backup = Row();
     m_rows.removeAt(m_cursor);
     m_cursor = std::min(m_cursor, int(m_rows.size()) - 1);
     m_bof = m_eof = m_rows.isEmpty();
